The animation encoder and decoder each spell out the file layout by hand. The count, speed and loop flag sit at the bare offsets 732, 734 and 736, the frame bytes start at `record + 2`, and the length that `encode_animation` returns is computed apart from the bytes it writes. Nothing ties these numbers to the shared header and record sizes, so a mistake in one of them would go unnoticed. Each field's place should follow from the field before it, and a disagreement with the shared sizes should stop the build. The stored bytes, returned lengths and decoded values must stay exactly as they are.

The layout of an animation file is currently stated several times over. `kCountAt`, `kSpeedAt` and `kLoopAt` are the literals 732, 734 and 736. The first record begins at `kAnimHeaderBytes`, each record is stepped over by `kFrameRecordBytes`, and the frame bytes inside a record begin at `record + 2`. Both `encode_animation` and `decode_animation` repeat the record part. All these numbers agree today, so there is no wrong output to fix. The weakness is that they agree only because somebody worked them out correctly.

The return value of `encode_animation` has the same problem. It is `animation_file_bytes(anim.frameCount)`, a formula that knows nothing about what the function has just written. If the loop wrote one byte too many per record, the function would still report the expected length. `put_header` does return the offset just past the colours, but `encode_animation` throws it away, and a comment is needed to explain why.

What I want is for the order of the writes to be the layout. A put function writes one field and returns the address of the next, so the count lands after the colours because it is written after them. At the end, the distance from `out` to the final position is the number of bytes really covered, and that is what I return. `encode_palette` gets its length from `put_header` in the same way, so the header result is used by both encoders.

Reading mirrors this. A take function reads one field at a pointer and moves that pointer to the next field. I pass the pointer by reference, because a read already has a value to return, while a write has none and can return the new position instead. The loop flag is a single byte, so a plain `*next++` is enough in both directions, and I see no need for a helper there.

I considered a writer class and a reader class that hold the position. They would need constructors, private members and an accessor for the length, all to serve two short functions. Free functions sit better beside `put_word` and `get_word`, which are free functions already. I also considered simply deriving 734 and 736 from 732. That would remove two literals, but it would leave the separate length formula, the `+ 2` and the record stepping where they are.

One offset has to remain. `animation_file_valid` looks at the frame count without reading anything before it, and `decode_animation` begins its own walk at the count after handing the colours to `decode_palette`. So `kCountAt` stays, but it becomes `kPaletteFileBytes`, the shared constant for the signature plus the colours, which is 12 + 720 = 732. `get_word` stays as well, since the validity check uses it, and the advancing word read calls it, so the byte order for reading is still defined in one place.

Walking the fields brings one new risk. The validity check and the buffer size are computed from `kAnimHeaderBytes` and `kFrameRecordBytes`, while the encoder and decoder no longer use those constants. If somebody changed one side alone, the check could accept a buffer that the decoder then runs past. I therefore add two compile-time assertions. The header must equal `kCountAt` plus two words plus one byte, which is 732 + 4 + 1 = 737, and a record must equal one word plus `kFrameBytes`, which is 2 + 800 = 802. Both hold with the present constants.

Take an animation with `frameCount` 2, `speed` 300 and `loopFlag` -1. The present lines put 02 00 at 732, 2C 01 at 734 and FF at 736. They start the records at 737 and 1539 and return 737 + 2 * 802 = 2341. With the new lines, `put_header` returns `out + 732`, the two words move the position to 736, and the loop byte moves it to 737. Each record then adds 802, so the second one starts at 1539 and the function returns 2341. The bytes and the length are the same.

For decoding, take a first record whose delay word is stored as A0 0F, which is 4000. Both forms read 4000, lower it to `kMaxDelay`, which is 1000, and copy the frame from offset 739. The limit on `speed` and the signed reading of the loop byte also stay, so 0xFF still gives -1 and 0 still gives 1. With `frameCount` 0 the encoder skips its loop and returns 737, as it does now. The decoder still trusts the stored count, so its callers still have to check the buffer first.

The tests should pin the bytes rather than the helpers. The most useful one encodes a two-frame animation with distinct delays, then checks the bytes at 732 to 736, the delay words at 737 and 1539, the first frame byte at 739, and the returned 2341. A second one should encode 30 frames and compare the result with `kMaxAnimFileBytes`, because the editor's own file buffer has room for exactly that many bytes. A round trip through `decode_animation`, plus a check that `encode_palette` returns 732, covers the remainder.

@@ -15,44 +15,64 @@
 
 namespace {
 
-constexpr size_t kCountAt = 732;
-constexpr size_t kSpeedAt = 734;
-constexpr size_t kLoopAt = 736;
+constexpr size_t kWordBytes = 2;
+// The frame count follows the colours, which end where a whole palette file does.
+constexpr size_t kCountAt = kPaletteFileBytes;
+// The fields stand back to back, so the shared sizes must be the sums of their fields.
+static_assert(kAnimHeaderBytes == kCountAt + 2 * kWordBytes + 1, "count, speed and loop flag");
+static_assert(kFrameRecordBytes == kWordBytes + kFrameBytes, "a delay word and a frame");
 // Drops the two low bits of each component, so 255 becomes 63 and 252 becomes 63 too.
 constexpr int kPcxComponentShift = 2;  // 8-bit PCX components to the DAC's 6 bits
 
+// The put functions write at `out` and return the place of the next field, so the order of the
+// calls is the order of the fields in the file.
+uint8_t* put_bytes(uint8_t* out, const uint8_t* from, size_t length) {
+    std::memcpy(out, from, length);
+    return out + length;
+}
+
 // Words are stored low byte first: 0x1234 is written as 0x34, 0x12.
-void put_word(uint8_t* out, uint16_t value) {
+uint8_t* put_word(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
+    return out + kWordBytes;
 }
 
 uint16_t get_word(const uint8_t* in) {
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
-// The returned offset, just past the colours, is a whole palette file's length; encode_animation
-// ignores it because its fields sit at fixed offsets.
-size_t put_header(const uint8_t* palette, uint8_t* out) {
-    std::memcpy(out, kFileSignature, kSignatureBytes);
-    std::memcpy(out + kFileColoursAt, palette + kPaletteUserBytesAt, kFileColourBytes);
-    return kFileColoursAt + kFileColourBytes;
+// The take functions read the field at `in` and move `in` on to the next one.
+void take_bytes(const uint8_t*& in, uint8_t* to, size_t length) {
+    std::memcpy(to, in, length);
+    in += length;
+}
+
+uint16_t take_word(const uint8_t*& in) {
+    const uint16_t value = get_word(in);
+    in += kWordBytes;
+    return value;
+}
+
+// The signature and the user colours: the start of an animation file, the whole of a palette file.
+uint8_t* put_header(const uint8_t* palette, uint8_t* out) {
+    out = put_bytes(out, kFileSignature, kSignatureBytes);
+    return put_bytes(out, palette + kPaletteUserBytesAt, kFileColourBytes);
 }
 
 }  // namespace
 
 size_t encode_animation(const Animation& anim, const uint8_t* palette, uint8_t* out) {
-    put_header(palette, out);
-    put_word(out + kCountAt, anim.frameCount);
-    put_word(out + kSpeedAt, anim.speed);
-    out[kLoopAt] = static_cast<uint8_t>(anim.loopFlag);
-    uint8_t* record = out + kAnimHeaderBytes;
+    uint8_t* next = put_header(palette, out);
+    next = put_word(next, anim.frameCount);
+    next = put_word(next, anim.speed);
+    *next++ = static_cast<uint8_t>(anim.loopFlag);
     // Frames and delays are indexed from 1, so slot 0 of each array is never written.
-    for (int i = 1; i <= anim.frameCount; ++i, record += kFrameRecordBytes) {
-        put_word(record, anim.delays[i]);
-        std::memcpy(record + 2, anim.frames[i], kFrameBytes);
+    for (int i = 1; i <= anim.frameCount; ++i) {
+        next = put_word(next, anim.delays[i]);
+        next = put_bytes(next, anim.frames[i], kFrameBytes);
     }
-    return animation_file_bytes(anim.frameCount);
+    return static_cast<size_t>(next - out);
 }
 
 bool animation_file_valid(const uint8_t* bytes, size_t length) {
@@ -64,19 +84,19 @@
 
 void decode_animation(const uint8_t* bytes, Animation& anim, uint8_t* palette) {
     decode_palette(bytes, palette);
-    anim.frameCount = get_word(bytes + kCountAt);
-    anim.speed = std::min(get_word(bytes + kSpeedAt), kMaxDelay);
+    const uint8_t* next = bytes + kCountAt;
+    anim.frameCount = take_word(next);
+    anim.speed = std::min(take_word(next), kMaxDelay);
     // The byte is read as signed: 0x80..0xFF give -1, every other value, 0 included, gives 1.
-    anim.loopFlag = static_cast<int8_t>(bytes[kLoopAt]) < 0 ? -1 : 1;
-    const uint8_t* record = bytes + kAnimHeaderBytes;
-    for (int i = 1; i <= anim.frameCount; ++i, record += kFrameRecordBytes) {
-        anim.delays[i] = std::min(get_word(record), kMaxDelay);
-        std::memcpy(anim.frames[i], record + 2, kFrameBytes);
+    anim.loopFlag = static_cast<int8_t>(*next++) < 0 ? -1 : 1;
+    for (int i = 1; i <= anim.frameCount; ++i) {
+        anim.delays[i] = std::min(take_word(next), kMaxDelay);
+        take_bytes(next, anim.frames[i], kFrameBytes);
     }
 }
 
 size_t encode_palette(const uint8_t* palette, uint8_t* out) {
-    return put_header(palette, out);
+    return static_cast<size_t>(put_header(palette, out) - out);
 }
 
 void decode_palette(const uint8_t* bytes, uint8_t* palette) {
